When the remote page is missing from the build, its tests give a misleading picture. The content policy test finds nothing forbidden in an empty page and passes, while the control test reports a failure for every id. Every remote page test should fail once, at the start, when the page is empty. The tests should also stop repeating how the page is loaded. Existing checks and test names stay.

Each of the three tests starts by calling `RemotePageHtml()` into a local `html`, but only `IsBuiltIntoTheProgramWhole` asserts that the result is not empty. The header says the function returns an empty string when the resource is missing from the build, so that is the case to handle. The precondition belongs to all three tests, yet it is written in one of them. The repeated loading line and the uneven protection therefore have the same cause.

With `html` equal to `""`, the present policy test searches for strings such as `http://`, gets `std::string::npos` each time, and so satisfies its expectation without having examined a page. In `HasEachControlOnce`, the same empty string makes `CountOf` return 0 for `pin`, `login` and every other id, so a single linking problem appears as one failure per id. With the new lines, `SetUp` stops at `ASSERT_FALSE(html.empty())` in each test. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test reports that one failure.

I choose a fixture named `RemotePage`, because `TEST_F` uses the fixture's name as the suite name and the full test names stay as they are. Copying the assertion into the other two bodies would close the gap, but it would add to the repetition. A shared static page would save two loads, but it would bring in state that lives across tests for no real benefit. The member is called `html`, like the locals it replaces, so the expectations that search the page need no rewording. It is initialised when the fixture is constructed, which happens for each test at run time and before `SetUp`.

The counting helper can move into the fixture too, since its one use in the control test passes the page and assembles the `id="..."` text at the call. `CountOfId` takes only the id and builds that text itself. It keeps the same search, advancing by one character after each match. For a page containing `id="login"` once and `id="login-error"` once, both the present call and the new one give 1 for `login`, because the closing quote is part of what is searched for. A duplicated `id="login"` still gives 2 and fails the expectation.

The comment about the linker leaving the resource out now describes the whole fixture, so it moves there. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to change together. Another file in the same test program that declares plain tests under `RemotePage` would clash as well; that is unlikely but still has to be checked. No separate test is needed for the empty case, because the assertion in `SetUp` pins it down for every test that uses the fixture.

@@ -7,26 +7,34 @@
 
 namespace {
 
-size_t CountOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
+// The page comes from a resource of a static library: every test here fails at once when the
+// linker left it out, also those that only look for what the page must not contain.
+class RemotePage : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(html.empty()); }
+
+  size_t CountOfId(const std::string& id) const {
+    const std::string part = "id=\"" + id + "\"";
+    size_t count = 0;
+    for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  const std::string html = RemotePageHtml();
+};
 
 }  // namespace
 
-// The page comes from a resource of a static library: this fails when the linker left it out.
-TEST(RemotePage, IsBuiltIntoTheProgramWhole) {
-  const std::string html = RemotePageHtml();
-  ASSERT_FALSE(html.empty());
+TEST_F(RemotePage, IsBuiltIntoTheProgramWhole) {
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("</html>"), std::string::npos);
 }
 
 // The page is served under a policy that allows nothing from outside, no eval and no form
 // submission, and shows item names that anyone could have chosen.
-TEST(RemotePage, KeepsToItsContentPolicy) {
-  const std::string html = RemotePageHtml();
+TEST_F(RemotePage, KeepsToItsContentPolicy) {
   for (const char* banned : {"http://", "https://", "@import", "<form", "eval(", "new Function",
                              "innerHTML", "outerHTML", "insertAdjacentHTML", "document.write"}) {
     EXPECT_EQ(html.find(banned), std::string::npos) << banned;
@@ -39,8 +47,7 @@
 }
 
 // Browser tests find the controls by these ids.
-TEST(RemotePage, HasEachControlOnce) {
-  const std::string html = RemotePageHtml();
+TEST_F(RemotePage, HasEachControlOnce) {
   for (const char* id : {"pin",
                          "login",
                          "login-error",
@@ -65,6 +72,6 @@
                          "toggle-frame",
                          "toggle-corner",
                          "toggle-eye-check"}) {
-    EXPECT_EQ(CountOf(html, std::string("id=\"") + id + "\""), 1u) << id;
+    EXPECT_EQ(CountOfId(id), 1u) << id;
   }
 }
